An alarm command gets the camera only as one host:port string in TAVOLEN_CAMERA, so a script that needs just the host or port has to split it in shell, which is awkward for IPv6. Provide them separately as TAVOLEN_CAMERA_HOST and TAVOLEN_CAMERA_PORT as well, keeping TAVOLEN_CAMERA unchanged.

The environment for an alarm command carries the camera once, as TAVOLEN_CAMERA with the whole of camera_, which is host:port. A command that wants to ping the camera, or pass the host and port to a program as separate arguments, has to take the string apart itself. The obvious shell cut at the first colon works for a plain host name but breaks on a bracketed IPv6 host, which has colons of its own. The tool can do this split once, so that user scripts do not have to.

I keep TAVOLEN_CAMERA exactly as it is, because existing commands may rely on it, and put the two parts in variables of their own. The split is at the last colon, so the colons inside an IPv6 host stay in the host. I also strip the brackets from such a host: they are there to set it apart from the port, and many programs that take a bare host do not accept them. Splitting in the constructor would avoid repeating the work for each alarm, but it would need new members in the class declaration, and the cost is negligible next to spawning a shell.

With camera_ set to "door:8000", the command now sees only TAVOLEN_CAMERA=door:8000; afterwards it also sees TAVOLEN_CAMERA_HOST=door and TAVOLEN_CAMERA_PORT=8000. With "[a::b]:8000", the host becomes a::b and the port 8000, while TAVOLEN_CAMERA keeps the brackets. A string without any colon gives the whole string as host and an empty port, although callers probably always pass a port.

Both names also have to join kOwnVariables. The "TAVOLEN_CAMERA=" prefix includes the '=', so it does not match the longer names, and an inherited TAVOLEN_CAMERA_HOST would otherwise appear twice in the child's environment. A test should run a command that prints the three variables for a plain and a bracketed host, and again with stale values of the new names already exported. The description of the variables in the class's header should gain the two names separately.

@@ -27,7 +27,8 @@
 // Each prefix includes the '=' so that only these exact names match, not a variable whose name
 // merely starts the same way.
 const char* const kOwnVariables[] = {"TAVOLEN_EVENT=", "TAVOLEN_EVENT_CODE=", "TAVOLEN_EVENT_NAME=",
-                                     "TAVOLEN_EVENT_TIME=", "TAVOLEN_CAMERA="};
+                                     "TAVOLEN_EVENT_TIME=", "TAVOLEN_CAMERA=",
+                                     "TAVOLEN_CAMERA_HOST=", "TAVOLEN_CAMERA_PORT="};
 
 bool isOwnVariable(const char* entry) {
   for (const char* prefix : kOwnVariables)
@@ -61,6 +62,16 @@
   env.push_back("TAVOLEN_EVENT_NAME=" + eventText(code));
   env.push_back("TAVOLEN_EVENT_TIME=" + when);
   env.push_back("TAVOLEN_CAMERA=" + camera_);
+  // The same address in its two parts, split at the last ':' because an IPv6 host has colons of
+  // its own. The brackets around such a host only set it apart from the port, so they are dropped.
+  const std::size_t colon = camera_.rfind(':');
+  std::string host = camera_.substr(0, colon);
+  std::string port;
+  if (colon != std::string::npos) port = camera_.substr(colon + 1);
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+    host = host.substr(1, host.size() - 2);
+  env.push_back("TAVOLEN_CAMERA_HOST=" + host);
+  env.push_back("TAVOLEN_CAMERA_PORT=" + port);
   std::vector<char*> envp;
   // envp points into env's strings, so env must stay alive and unchanged until posix_spawn below
   // has returned.
